Parsing a bundle and adding its entries to a certificate store each save and restore the thread's TLS error queue by hand, and the reason is explained in only one of the two places. Because the restore must be reached explicitly, adding entries carries a success flag through both loops even after a refusal. State this handling once, and let a refusal end the work directly, with results unchanged.

ParseBundle and AddTo both bracket their OpenSSL calls with ERR_set_mark and ERR_pop_to_mark, so that errors from those calls do not stay in the thread's error queue. Only ParseBundle says why: leftover entries would be taken for the cause of a later handshake failure. AddTo needs the same protection because it runs while a connection is being set up, but a reader finds no explanation there. The pairing is also a manual obligation, since any return placed between the two calls would leave the mark set and the errors queued.

That obligation shapes the logic of AddTo. It cannot simply return when the store refuses an entry, so it keeps a bool named added and repeats "added = added &&" in both loops. Take three certificates where the store refuses the second. Today the first call gives 1 and added stays true, the second makes it false, and the third certificate is skipped by short-circuiting. The revocation list loop then also runs through without calling the store, and the function returns false. With the mark tied to a scope, the second certificate returns false at once. The store receives the same calls in the same order, and the caller gets the same answer.

I want a small class whose constructor sets the mark and whose destructor pops to it, with the reason written on the class. A helper that takes a callable would also remove the duplication, but a return inside a lambda leaves only the lambda, so AddTo would need another layer to pass its result on. A local object fits both functions and lets AddTo use ordinary early returns. Copying has to be deleted, because a copied object would pop to a mark that it never set.

In ParseBundle the object belongs exactly where ERR_set_mark stands now, after the BIO has been created. A failure of BIO_new_mem_buf therefore still returns before any mark is set. The mark now lasts until the function returns, so it also covers BIO_free and the building of the items. I see no harm in that, since a parse error should not outlive this function anyway. For a malformed block, PEM_X509_INFO_read_bio gives a null infos. Today the queue is restored before the null check; afterwards it is restored as that check returns nullptr. Either way the caller gets null and the parse errors are gone. In AddTo, the null store check stays ahead of the mark.

A test should put a known error in the queue, load a malformed bundle, and check that Load returns null and that the known error is still the latest entry. A second test should add a valid bundle to a fresh SSL_CTX and expect true with the queue unchanged. The refusal path is harder to provoke through a real store, so there I rely on reading the loops. The HTTPS transport only tests whether AddTo returns true before reporting CURLE_OK, so it needs no change.

@@ -36,6 +36,17 @@
   }
 }
 
+// Drops, at the end of its scope, the entries that the calls made meanwhile
+// left in the thread's TLS error queue, where they would be taken for the cause
+// of a later handshake failure. Older entries stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Takes every certificate and revocation list of a PEM text, as loading the
 // file into a certificate store does; nothing on a malformed block or when the
 // text holds neither.
@@ -43,11 +54,8 @@
   if (pem.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (in == nullptr) return nullptr;
-  // A malformed bundle leaves entries in the thread's TLS error queue, where
-  // they would be taken for the cause of a later handshake failure.
-  ERR_set_mark();
+  ErrorQueueMark mark;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
-  ERR_pop_to_mark();
   BIO_free(in);
   if (infos == nullptr) return nullptr;
   auto items = std::make_unique<TrustedAuthorities::Items>();
@@ -106,12 +114,14 @@
 bool TrustedAuthorities::AddTo(void* tlsContext) const {
   X509_STORE* s = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(tlsContext));
   if (s == nullptr) return false;
-  ERR_set_mark();
-  bool added = true;
-  for (X509* c : items_->certificates) added = added && X509_STORE_add_cert(s, c) == 1;
-  for (X509_CRL* l : items_->revocationLists) added = added && X509_STORE_add_crl(s, l) == 1;
-  ERR_pop_to_mark();
-  return added;
+  ErrorQueueMark mark;
+  for (X509* c : items_->certificates) {
+    if (X509_STORE_add_cert(s, c) != 1) return false;
+  }
+  for (X509_CRL* l : items_->revocationLists) {
+    if (X509_STORE_add_crl(s, l) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace receipt
